Outputs named `/dev/stdout` or `/dev/fd/N` should go to the open descriptor they stand for. Today they are treated as paths. A pipe, as from shell process substitution, is therefore looked up as a file that does not exist. A redirected regular file is handled as a path too, so what `>>` should keep is not respected. Please write such outputs through the descriptor, at its own position and in its own append mode, and refuse an unopened or read-only descriptor at opening. Inherited descriptors, standard output included, may be non-blocking, so a full one should be waited for, not reported as a failure.

The output path goes through `FollowLinks` first, and the result, `target_path_`, is then passed to `stat`. That is right for ordinary paths and for a link that points to one. It is wrong for `/dev/stdout` and `/dev/fd/N`, because on Linux those lead to entries under `/proc/self/fd`, and the text of such a link is only a description of what the descriptor has open. For a pipe, that text is something like `pipe:[4711]`, which is not a path at all.

Take `/dev/fd/63`, which a shell passes for `>(gzip > rows.gz)`. Under the present lines, the walk follows the link and ends at something like `/dev/fd/pipe:[4711]`. `stat` fails with `ENOENT`, so `exists` is false, and the check for `errno != ENOENT` lets the path through as a file still to be created. Nothing can be created in that directory, so `Open` probably fails a little later with a message that tells the user nothing useful. Under the new lines, the walk stops at `/dev/fd/63`, `DescriptorNamedBy` gives 63, and `fd_` becomes a duplicate of descriptor 63.

A regular file behind the descriptor is a quieter problem. With `-o /dev/stdout >> log`, the link text is the real path of `log`, so the program treats `log` as a named file and the descriptor plays no part. The append mode and the position that the shell set up are lost. Somebody who names a descriptor expects the data to go where the descriptor writes, so I want the same treatment for regular files as for pipes and terminals.

The simplest alternative is to call `stat` on the original path and open that path when it is neither a regular file nor a directory. It would make pipes work, because Linux can reopen a pipe through `/proc`. It would not make sockets work, since they cannot be opened that way, and it would leave the `>>` case as it is. Duplicating the descriptor covers all of these with one rule, so I prefer it.

The recognition belongs inside the loop of `FollowLinks` and not only in front of it. `/dev/stdout` is itself a link to `/proc/self/fd/1`, and a user may have a link of their own that points to `/dev/stdout`. When each step asks `DescriptorNamedBy(target)` before it calls `lstat`, every such chain ends at the descriptor name. `Open` then asks the same question of `target_path_`, so `FollowLinks` needs no further output parameter and its result keeps its meaning for other paths.

`DescriptorNamedBy` has to be strict, because a false match would send rows to the wrong place. It accepts two directories, `/dev/fd/` and `/proc/self/fd/`, and the rest of the path must be a plain decimal number. Comparing `std::to_string(fd)` with the remaining text settles this in one test. `3x` parses as 3 but does not compare equal, `03` does not either, and an empty remainder leaves `fd` at -1. Those paths go on through the ordinary path handling.

A descriptor that cannot take output should be refused at once, before any rows are computed. `DuplicateForWriting` reads the flags with `F_GETFL`, which fails with `EBADF` when nothing is open under that number. A descriptor opened with `O_RDONLY` gets the same error, which is also what `write` would give. So `/dev/fd/9` with no descriptor 9 now reports `Bad file descriptor` from `Open`, in the usual `FileErrorText` form.

I duplicate the descriptor and do not store its number, because `fd_` is owned by the object and gets closed with it. Closing descriptor 1 itself would take standard output away from the rest of the program. The duplicate shares the position and the status flags with the original, which is just what the append case needs. It carries close-on-exec, and it is numbered above the three standard descriptors, so it cannot land on descriptor 0 when the program starts with standard input closed.

The branch sets `replaces_` to false, since there is no file to put in place afterwards. In `Write`, the background sync depends on `replaces_`, so it is not started for these outputs. I still have to check that finishing and committing treat a false `replaces_` as already written in place; the existing case of devices and FIFOs probably relies on the same thing.

Sharing status flags has one cost. Another process that holds the same open file description, such as a terminal or a pipe, may have set `O_NONBLOCK` on it, and the duplicate is then non-blocking as well. The loop in `Write` retries only on `EINTR`, so `EAGAIN` ends the output with an error. A terminal opened afresh by its path does not inherit that flag, so without a remedy the new behaviour could fail where the old one works.

For example, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes and nobody has read yet. The first `write` takes 65536 bytes and 34464 remain. The second returns -1 with `EAGAIN`, and the present lines report a failure. With the new lines, `WaitUntilWritable` polls until the reader makes room, and the remaining 34464 bytes follow. If the reader goes away, `poll` also returns, and the next `write` gives `EPIPE`, for which `Write` still calls `RequestStop(SIGPIPE)`.

The wait must not make the program deaf to a stop request. A signal can arrive just between the failed `write` and the call to `poll`, and an endless `poll` would then sleep through it. I therefore limit each wait to 200 milliseconds and look at `StopRequested()` whenever the time runs out or `poll` is interrupted. When a stop has been requested, the function sets `errno` to `EINTR`, so the caller sees the same error as from an interrupted `write`.

`DescriptorStreamBuf::WriteAll` has the same loop as `Write`, including the same gap for `EAGAIN`, and it writes to an inherited descriptor by its very purpose. Copying the wait into both loops would be the smaller step, but two identical loops with three outcomes each invite them to drift apart. One `WriteFully` serves both, and each caller keeps its own error handling: `WriteAll` records the first `errno` in `error_number_`, and `Write` builds its text from `path_`. Blocking descriptors never report `EAGAIN`, so they go through the same steps as before.

Tests should pin down the descriptor cases directly. One opens `/dev/fd/N` for the write end of a pipe and checks that the bytes arrive and that N itself stays open. Another uses a regular file opened with `O_APPEND` that already has content, and expects the old content followed by the new. A read-only descriptor and an unused number should both be refused by `Open`. A non-blocking pipe with a slow reader should receive everything, once through `OutputFile` and once through `DescriptorStreamBuf`. A path such as `/dev/fd/3x` should not be taken for descriptor 3.

@@ -2,12 +2,14 @@
 #include "series/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr mode_t kModeBits = 07777;    // permissions with set-user-ID, set-group-ID, sticky
 constexpr int kMaxSymlinks = 40;       // as the kernel's limit on a path
 constexpr int kNameAttempts = 100;     // random temporary names tried before giving up
+constexpr int kStopCheckMilliseconds = 200;  // between looks for a stop while output is full
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 constexpr off_t kBackgroundSyncBytes = off_t{32} << 20;  // written between background syncs
 
@@ -42,11 +45,29 @@
     return path.substr(0, slash);
 }
 
+// The descriptor that a path such as /dev/fd/3 or /proc/self/fd/3 stands for; -1 for
+// any other path.
+int DescriptorNamedBy(std::string_view path) {
+    constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : kDirectories) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        const std::string_view number = path.substr(directory.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Compared as text: no sign, no leading zero, nothing after the digits.
+        if (fd >= 0 && std::to_string(fd) == number) return fd;
+    }
+    return -1;
+}
+
 // The file a path names once its symbolic links are followed (that file may not exist
-// yet); false with errno set when the links loop.
+// yet); false with errno set when the links loop. The name of a descriptor is not
+// followed further: /dev/stdout ends at /proc/self/fd/1, whose own link may hold no
+// path at all (pipe:[4711]).
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
     for (int k = 0; k < kMaxSymlinks; ++k) {
+        if (DescriptorNamedBy(target) >= 0) return true;
         struct stat info {};
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
         std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -80,6 +101,53 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// A descriptor of our own for what fd has open, sharing its position and its flags;
+// -1 with errno set when fd is not open for writing.
+int DuplicateForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // as write() would say, but before any work is done
+        return -1;
+    }
+    // Above the standard descriptors, one of which may be closed.
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until a non-blocking descriptor takes data again, or has an error for the next
+// write() to report; false with errno set when the wait fails or a stop is requested.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // A time limit, as a signal may come just before poll() starts to wait.
+        const int ready = poll(&waiting, 1, kStopCheckMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (StopRequested()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Writes all of the data; false with errno set on an error or when a stop request
+// interrupts it. An inherited descriptor may be non-blocking, set so by any process
+// that shares it: a full one is waited for.
+bool WriteFully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR && !StopRequested()) continue;
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Takes over the old file's owner, group and mode where the process may.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -101,6 +169,18 @@
     if (!FollowLinks(path, target_path_)) {
         error = FileErrorText(path, errno);
         return false;
+    }
+    const int named_descriptor = DescriptorNamedBy(target_path_);
+    if (named_descriptor >= 0) {
+        // /dev/stdout, /dev/fd/N: written through the descriptor, whatever it has open,
+        // so that a pipe works and a file opened with >> is appended to.
+        replaces_ = false;
+        fd_ = DuplicateForWriting(named_descriptor);
+        if (fd_ < 0) {
+            error = FileErrorText(path, errno);
+            return false;
+        }
+        return true;
     }
     struct stat info {};
     const bool exists = stat(target_path_.c_str(), &info) == 0;
@@ -225,15 +305,10 @@
 
 bool OutputFile::Write(std::string_view data, std::string& error) {
     written_bytes_ += static_cast<off_t>(data.size());
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR && !StopRequested()) continue;
-            if (errno == EPIPE) RequestStop(SIGPIPE);
-            error = FileErrorText(path_, errno);
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
+    if (!WriteFully(fd_, data)) {
+        if (errno == EPIPE) RequestStop(SIGPIPE);
+        error = FileErrorText(path_, errno);
+        return false;
     }
     if (replaces_ && written_bytes_ - sync_requested_ >= kBackgroundSyncBytes) {
         sync_requested_ = written_bytes_;
@@ -333,17 +408,9 @@
 
 bool DescriptorStreamBuf::WriteAll(const char* data, std::size_t size) {
     if (error_number_ != 0) return false;
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR && !StopRequested()) continue;
-            error_number_ = errno;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    if (WriteFully(fd_, std::string_view(data, size))) return true;
+    error_number_ = errno;
+    return false;
 }
 
 bool DescriptorStreamBuf::FlushBuffer() {
